The text reader pool tests leave several edge cases of names, file contents and repeated requests unchecked. Please cover these:

- an empty name and names that differ only in spelling
- a zero byte at the start or at the end of a local file
- more unreadable local paths, and a good read after them
- plain requests for a name whose file has changed, gone or appeared since its run
- taking one path to read again while another stays loaded

Existing checks must stay. A regression here would hand callers stale, missing or wrongly shared text without any error.

The tests here mostly pin the ordinary path: take a job by name, run it on the worker, and look at `text` and, for local files, `loaded`. Where an edge case is touched, it is usually with one representative input. The zero byte is checked in the middle of a file, the unreadable paths are four, and the test that reads a path again finishes by checking that `by_name` holds one entry. I want the inputs next to those to be pinned as well, because they are where a small change in a pool or a job would go wrong silently.

What makes silence likely is that an empty `text` is an ordinary value in these pools. A job that has not run, a job that failed and a file that begins with a zero byte all show the same empty string. Only `loaded` separates the last of these from the other two for local files, and resource jobs have no such field. So the new checks should look at `loaded` beside `text` wherever a local job has run.

The first gap is the name itself. I know that `get_item` looks the name up in the `by_name` map exactly as given and makes a job only when nothing is found. That means the spelling is the identity: `save/a.txt` and `save/./a.txt` are two jobs, even though a file system would probably treat them as one file. If somebody later normalised names or folded their case, callers that compare `name` with what they asked for would be surprised, so this deserves a test of its own.

For that test I take `save/a.txt` and then five other spellings: the empty string, one with a dot segment, one with a doubled slash, one with a capital letter and one with a trailing space. Each must give a job other than the first, carry its own spelling in `name`, and come back as the same job when asked for twice. The map then holds 6 entries. No worker is needed, since nothing is read, and that also keeps the test independent of how the platform resolves such paths.

The second gap is what a plain request does after the file has changed. The present lines ask for `t.txt` and `l.txt` again after the run and find `resource text` and `local text`, but the files on disk are still the same at that point. A pool that quietly went back to the disk would satisfy those checks too. Rewriting `resources/t.txt` with `newer resource text` and removing `l.txt` tells the two behaviours apart: the expected answers remain `resource text`, `local text` and a `loaded` of 1.

The third gap is the position of the zero byte. Today the only input is the three bytes `a`, zero, `b`, which give the text `a` with `loaded` at 1. With the two bytes zero and `b`, the same rule leaves an empty text, yet the read is a success, so `loaded` must still be 1. This is the case where a careless check for an empty result would report a failure. With `a`, `b`, zero the text is `ab`, which shows that nothing before the final zero byte is lost.

I considered a completely empty file as another content case, since it also ends in an empty text. The description of `loaded` suggests that it would become 1, but it says only that this happens when the whole file was read, and I would have to check in the job's implementation how a size of zero is handled. The file that begins with a zero byte makes the same point about empty text and follows directly from the rule already tested, so I use that instead.

The fourth gap is the list of unreadable paths. It has a missing file, a missing directory, a directory in the file's place and a path above the working directory. I extend it with the empty path, a directory name with a trailing slash, a path that runs through a regular file, and a missing file inside a directory that exists. For every one of them the existing loop already states the right outcome, namely `loaded` 0 and an empty `text`, so the loop needs no change. The comment that says all four run on the same worker has to say eight.

That comment also promises that a failed job must not stop those after it, but in the present list every job fails, so a worker that had broken in a way that makes each read fail would look the same. After the loop I therefore read `a_file.txt`, the very file that one of the bad paths used as a directory. It holds `readable`, and the job must come back with that text and `loaded` 1. This gives the promise a positive check.

There is a matching question about failed jobs that are asked for again. `a_directory/late.txt` fails in the loop; then the file is written, and a plain `get_item` must still give `loaded` 0, because a plain request does not start a new read. The resource side gets the same treatment with `missing.txt`, which is packaged after its run: the pool must return the same `item` with an empty text. It would be tempting to expect the new content there, but that would contradict the pool, which keeps one job per name and reads it at most once.

Both of those files appear in places where the tests expect nothing at first. If they stayed behind, running the tests repeatedly in one process would find them present and the first expectations would fail. So each is removed right after its check. The other new files are written before they are read, so leftovers from an earlier pass do no harm.

The last gap concerns taking a path to be read again. `get_item_to_read` clears `text` and `loaded` of the path's job, and the present test works with a single path, so clearing too much would go unnoticed. I use `cache/one.txt` with `a longer text` and `cache/two.txt` with `two`, and run both jobs. After `cache/one.txt` is rewritten as `short` and taken to read, a plain request for it must show an empty text and `loaded` 0, while the second job keeps `two` and 1.

Running the first job then has to give exactly `short`. Because the new content is shorter than the old one, any remainder of the earlier text would show at once. I also take the path twice before the run, since a caller may well do that before queueing the job. It is safe as long as the job is neither queued nor running, and the number of entries must remain 2.

I keep all of this in the test code and add no helper. `Background_worker` already runs a job to completion, and the pools are declared before the worker in each test that runs jobs, an order I keep in the new test. That is also why I do not read the late resource through a second pool created at the end, even though it would show that the file is readable: such a pool would be declared after the worker and break that order. No existing check is dropped or loosened.

@@ -77,6 +77,22 @@
     EXPECT_EQ(locals.empty_text, "");
 }
 
+TEST(Text_reader_pool, names_are_told_apart_as_they_are_spelled) {
+    Local_file_reader_text_pool locals;
+    auto plain = locals.get_item("save/a.txt");
+    // The name is the key exactly as given, even where a file system may see the same file. The
+    // empty name is a name like the others.
+    const char* spellings[] = {"", "save/./a.txt", "save//a.txt", "save/A.txt", "save/a.txt "};
+    for (const char* spelling : spellings) {
+        auto job = locals.get_item(spelling);
+        EXPECT_NE(job.item, plain.item) << spelling;
+        EXPECT_EQ(job->name, spelling);
+        EXPECT_EQ(locals.get_item(spelling).item, job.item) << spelling;
+    }
+    EXPECT_EQ(plain->name, "save/a.txt");
+    EXPECT_EQ(locals.by_name.size(), 6u);
+}
+
 TEST(Text_reader_pool, new_job_is_empty_until_it_ran) {
     zlt::test::write_file("resources/t.txt", "resource text");
     zlt::test::write_file("l.txt", "local text");
@@ -98,6 +114,13 @@
     EXPECT_EQ(resources.get_item("t.txt")->text, "resource text");
     EXPECT_EQ(locals.get_item("l.txt")->text, "local text");
     EXPECT_EQ(locals.get_item("l.txt")->loaded, 1);
+    // A plain request does not go back to the disk: with one file rewritten and the other gone,
+    // both jobs keep what their run has read.
+    zlt::test::write_file("resources/t.txt", "newer resource text");
+    std::filesystem::remove("l.txt");
+    EXPECT_EQ(resources.get_item("t.txt")->text, "resource text");
+    EXPECT_EQ(locals.get_item("l.txt")->text, "local text");
+    EXPECT_EQ(locals.get_item("l.txt")->loaded, 1);
 }
 
 TEST(Text_reader_pool, local_text_stops_at_zero_byte) {
@@ -109,14 +132,30 @@
     EXPECT_EQ(job->text, "a");
     // A zero byte shortens the text to "a", but the read still counts as a success.
     EXPECT_EQ(job->loaded, 1);
+
+    // As the first byte it leaves no text at all, so loaded is the only sign that the file was
+    // read. As the last byte it costs nothing of the text before it.
+    zlt::test::write_file("data/zero_first.txt", std::string("\0b", 2));
+    zlt::test::write_file("data/zero_last.txt", std::string("ab\0", 3));
+    auto zero_first = locals.get_item("data/zero_first.txt");
+    auto zero_last = locals.get_item("data/zero_last.txt");
+    worker.run(&*zero_first);
+    worker.run(&*zero_last);
+    EXPECT_EQ(zero_first->text, "");
+    EXPECT_EQ(zero_first->loaded, 1);
+    EXPECT_EQ(zero_last->text, "ab");
+    EXPECT_EQ(zero_last->loaded, 1);
 }
 
 TEST(Text_reader_pool, unreadable_local_paths_stay_unloaded) {
     std::filesystem::create_directories("a_directory");
+    zlt::test::write_file("a_file.txt", "readable");
     // Covers a missing file, a missing directory, a directory in the file's place and a path that
-    // leaves the working directory. All four run on the same worker, so a failed job must not stop
-    // those after it.
-    const char* paths[] = {"missing.txt", "no/such/dir.txt", "a_directory", "../escape.txt"};
+    // leaves the working directory; then the empty path, a directory with a trailing slash, a file
+    // in a directory's place and a missing file in a directory that exists. All eight run on the
+    // same worker, so a failed job must not stop those after it.
+    const char* paths[] = {"missing.txt", "no/such/dir.txt", "a_directory",          "../escape.txt",
+                           "",            "a_directory/",    "a_file.txt/below.txt", "a_directory/late.txt"};
     Local_file_reader_text_pool locals;
     Background_worker worker;
     for (const char* path : paths) {
@@ -125,6 +164,17 @@
         EXPECT_EQ(job->loaded, 0) << path;
         EXPECT_EQ(job->text, "") << path;
     }
+    // After all the failures the same worker still reads a good file.
+    auto readable = locals.get_item("a_file.txt");
+    worker.run(&*readable);
+    EXPECT_EQ(readable->text, "readable");
+    EXPECT_EQ(readable->loaded, 1);
+    // A plain request gives the failed job as it is, even though the file exists by now.
+    zlt::test::write_file("a_directory/late.txt", "late");
+    EXPECT_EQ(locals.get_item("a_directory/late.txt")->loaded, 0);
+    EXPECT_EQ(locals.get_item("a_directory/late.txt")->text, "");
+    // Removed so that the path is missing again if the tests are repeated.
+    std::filesystem::remove("a_directory/late.txt");
     // Trying to read must not create the parent directories of a missing path.
     EXPECT_FALSE(std::filesystem::exists("no"));
 }
@@ -146,6 +196,12 @@
     EXPECT_EQ(bare->text, "bare");
     EXPECT_EQ(both->text, "packaged");
     EXPECT_EQ(missing->text, "");
+    // Packaged only after its run, the name still gives the same job with its empty text.
+    zlt::test::write_file("resources/missing.txt", "late");
+    EXPECT_EQ(resources.get_item("missing.txt").item, missing.item);
+    EXPECT_EQ(resources.get_item("missing.txt")->text, "");
+    // Removed so that the name is found nowhere if the tests are repeated.
+    std::filesystem::remove("resources/missing.txt");
 }
 
 TEST(Text_reader_pool, a_path_taken_to_read_again_sees_the_file_as_it_is_now) {
@@ -181,3 +237,30 @@
     // Taking the path four times has left one entry, so reading again does not make the pool grow.
     EXPECT_EQ(locals.by_name.size(), 1u);
 }
+
+TEST(Text_reader_pool, taking_one_path_to_read_leaves_the_others_loaded) {
+    zlt::test::write_file("cache/one.txt", "a longer text");
+    zlt::test::write_file("cache/two.txt", "two");
+    Local_file_reader_text_pool locals;
+    Background_worker worker;
+    auto one = locals.get_item("cache/one.txt");
+    auto two = locals.get_item("cache/two.txt");
+    worker.run(&*one);
+    worker.run(&*two);
+    EXPECT_EQ(one->text, "a longer text");
+    EXPECT_EQ(two->text, "two");
+    // Taken twice before it runs, which must do no more than taking it once.
+    zlt::test::write_file("cache/one.txt", "short");
+    locals.get_item_to_read("cache/one.txt");
+    one = locals.get_item_to_read("cache/one.txt");
+    // A plain request now finds the emptied job too, while the other path keeps its text.
+    EXPECT_EQ(locals.get_item("cache/one.txt")->loaded, 0);
+    EXPECT_EQ(locals.get_item("cache/one.txt")->text, "");
+    EXPECT_EQ(two->loaded, 1);
+    EXPECT_EQ(two->text, "two");
+    // The new text is shorter than the old one, so a remainder of the old one would show.
+    worker.run(&*one);
+    EXPECT_EQ(one->text, "short");
+    EXPECT_EQ(one->loaded, 1);
+    EXPECT_EQ(locals.by_name.size(), 2u);
+}
